The last test in this class leaves its temporary folder on disk when one of its checks fails early, because the folder is removed by hand just before the final check. QTemporaryDir cannot remove names that do not decode. Folders holding such names should be removed however a test ends, and the same removal should not be arranged separately in two places. The checks must stay as strict.

Two owners of a QTemporaryDir each have to remember that Qt cannot remove names it could not decode. The test class holds FDir and calls RemoveTree from cleanupTestCase. aShownNameThatStandsForNoSingleFileIsRefused holds a local folder and calls RemoveTree itself near its end. The second arrangement is fragile. QVERIFY and QCOMPARE return from the function on failure, so a failed CreateNative or a wrong message skips the RemoveTree call. It also explains the awkward written variable: the entries have to be counted before the removal and compared after it, so that at least this last comparison cannot skip the cleanup.

The cause is that removal is a statement in the test body instead of a property of the folder. I want a small type, TNativeTempDir, that derives from QTemporaryDir and calls RemoveTree(path()) in its destructor. Deriving keeps path() available under the same name, so whatever already calls FDir.path() needs no change. The derived destructor body runs before the base destructor, so QTemporaryDir finds its folder already gone, which is the same sequence as today when RemoveTree runs first. The alternative is to move the local folder into a member and clean it up in cleanup(), but then every other test function would carry state that only one of them needs. Keeping RemoveTree as a free function also avoids a trap: inside a class derived from QTemporaryDir, an unqualified remove(path) would find the member QTemporaryDir::remove instead of the C function.

Both owners also encode the folder's path with QFile::encodeName, so the new type can offer NativePath() for that. NativeDir() forwards to it and stays in place for the tests that use it. cleanupTestCase then has nothing left to do and goes, and the comment above the class has to stop naming it.

Take entries of twin-\xFF and twin-\xFE. If the message comparison fails now, the function returns with both files still in the folder, and QTemporaryDir is left to remove names it cannot handle. With the new type, the same return destroys folder, and RemoveTree deletes both files by their bytes. When everything passes, the count is 2 against entries.size() of 2 in both versions; with an empty list it is 0 against 0. The comparison can now read the folder directly, because removal happens only after the function is left.

One difference in timing is that the shared folder goes when the test object is destroyed rather than in cleanupTestCase, which is slightly later but still before the program ends normally. If the temporary folder could not be created, path() is empty and nftw simply fails on it, as it would today. No new test case is needed, since the existing checks keep their expected values. What deserves a manual look is that a deliberately broken expectation in the last test leaves no folder behind.

@@ -75,22 +75,30 @@
          [](const char *path, const struct stat *, int, FTW *) { return remove(path); }, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A temporary folder that may hold names Qt could not decode: it is removed by native bytes when
+// it goes out of scope, so a check that fails and returns early leaves nothing behind.
+class TNativeTempDir : public QTemporaryDir {
+public:
+    // QTemporaryDir's own destructor runs afterwards and finds the folder gone.
+    ~TNativeTempDir() { RemoveTree(path()); }
+
+    QByteArray NativePath() const { return QFile::encodeName(path()); }
+};
+
 } // namespace
 
-// One temporary folder serves all test functions; because some names in it do not decode,
-// cleanupTestCase removes it by native bytes.
+// One temporary folder serves all test functions; it is removed with the test object.
 class TestFileNames : public QObject {
     Q_OBJECT
 
-    QTemporaryDir FDir;
-
-    QByteArray NativeDir() const { return QFile::encodeName(FDir.path()); }
+    TNativeTempDir FDir;
+
+    QByteArray NativeDir() const { return FDir.NativePath(); }
 
 private slots:
     // Clears the dialog responder after each test function so that an answer set by one cannot
     // reach the next.
     void cleanup() { SetDialogResponder({}); }
-    void cleanupTestCase() { RemoveTree(FDir.path()); }
 
     // Each row is a native name that must survive the round trip byte for byte; apart from the
     // first two rows, none is valid UTF-8, each in a different way.
@@ -227,9 +235,9 @@
     {
         QFETCH(QList<QByteArray>, entries);
         QFETCH(QString, reason);
-        QTemporaryDir folder;
+        TNativeTempDir folder;
         for (const QByteArray &entry : entries)
-            QVERIFY(CreateNative(QFile::encodeName(folder.path()) + '/' + entry, "x"));
+            QVERIFY(CreateNative(folder.NativePath() + '/' + entry, "x"));
         // The shown name ends in U+FFFD and cannot tell which bytes it stood for, so the save
         // dialog must throw EFOpenError with the reason instead of picking a file.
         const QString shown = folder.path() + QStringLiteral("/twin-") + QChar(QChar::ReplacementCharacter);
@@ -244,11 +252,8 @@
         QCOMPARE(message, QStringLiteral("Cannot use the name \"%1\" from the file dialog: it stands for bytes that "
                                          "are not valid UTF-8, and %2")
                               .arg(shown, reason));
-        // The entries are counted before the folder is removed by bytes, which QTemporaryDir
-        // cannot do for these names; an equal count means the dialog created no file.
-        const qsizetype written = NativeEntries(folder.path()).size();
-        RemoveTree(folder.path());
-        QCOMPARE(written, entries.size()); // nothing written
+        // An equal count means the dialog created no file.
+        QCOMPARE(NativeEntries(folder.path()).size(), entries.size());
     }
 };
 
